The `decode` tests only name things that were never a data file: a folder, a FIFO, links, an oversized sparse file and eight bytes of junk. A real data file that was damaged after the job wrote it is not tried at all, although an interrupted copy or a bad disk makes that the likelier case. Please cover both the hardware and the software file cut short, with extra bytes after the end, and changed inside. A cut or lengthened file must be refused with a reason. A file changed inside must either decode or be refused cleanly, and never throw.

The robustness tests treat bad input from two sides. The parameterised test replaces one file of the Linux information folder at a time and checks that the two resulting data files decode. The `BadDecodeInput` test then points `decode` at things that are not data files. What lies between the two is missing: a data file that the job really wrote and that was damaged afterwards.

The present `decode` cases show how wide that gap is. Five of the six should be turned away without any parsing: the folder, the FIFO and the link to /dev/zero are not regular files, the dangling link has no target, and the sparse file is refused for its size alone. Only `junk.dat` has content to look at, and it is eight bytes long. It is refused as "not a data file", so the parser probably never gets as far as a count, a string length or the end marker.

The reader promises much more than that. `DecodeDataFile` is documented to throw `DataFileError` for a value cut short, for a missing end marker and for bytes after the marker, and `DecodeToJson` turns a malformed file into false plus a one-line reason. Those promises give me firm expectations for two kinds of damage, namely a shortened file and a lengthened one. A file cut anywhere has lost its end, and a file with a tail has something after it.

Damage inside the file is different, and I must not claim too much there. The reader's documentation lists structural faults and does not mention a checksum. A changed byte may therefore only garble a package name, and the file would then still decode. Demanding a refusal for each changed byte could fail against a correct program. What I can demand is a clean outcome: either true with JSON on the output stream, or false with no JSON and a one-line reason. An exception would fail the test by itself.

I need genuine data files to damage. A binary fixture checked in beside the test would be simple, but it would go stale if the writer changed, and nobody could read it in review. Running the job on the sample capture is better, because the parameterised test already relies on that same capture producing two complete files. So a new fixture, `DamagedDataFile`, runs the job in `SetUp`, requires exit code 0 and two files, and confirms that each file decodes before anything is damaged.

That setup repeats three things the parameterised test does inline: copying the sample folder, calling `RunCli` with the `run` arguments, and decoding a file in order to expect success. I move them into `CopySample`, `RunJob` and `ExpectComplete`, and both tests use these. The parameterised test keeps its checks, and `ExpectComplete` additionally requires that the JSON is not empty. That is safe, since a successful decode prints the file as JSON.

On the refusal side, the loop over `cases` checks exit code 1, an empty standard output and the expected reason. The first two checks also apply to a damaged file, but the exact reason does not, because it depends on where the damage falls. So `RefusalOf` performs the common checks and returns the error text, and the old loop still searches that text for its specific reason. For damaged files I only ask that there is a reason, because guessing its wording would tie the test to something I have not confirmed.

Starting a process for every damaged copy would be wasteful. `DecodeToJson` can be called directly, as the parameterised test already does, so the bulk of the copies go through it in the test process. The command line gets one cut file and one doubled file for each data file. That is enough to see that a refusal also becomes exit code 1 there.

Trying every possible cut length would mean decoding the file once per byte, which grows with the square of the size. `CutLengths` picks zero and then each power of two, counted both from the start and from the end. For a 1000-byte file the steps run from 1 to 512, which gives 1, 2, 4 and so on up to 512, and also 999, 998, 996 down to 488. With zero that makes 21 lengths. Losing 16 bytes, which gives 984, is among them. That matters if the cipher works in blocks, because a cut on a block boundary cannot be caught by an odd length alone.

For lengthened files I want tails of different character: one NUL byte, a newline such as a careless text tool adds, a 4096-byte run of NUL bytes, the file's own last 16 bytes, and the whole file a second time. The last two are the interesting ones, because they consist of bytes that really come from the encrypted file. A reader that stopped at the first end marker and ignored the rest would accept the doubled file, and the test would show it.

For inner damage, `InnerDamage` takes 64 places spread evenly over the file and makes three copies at each place: one with a single bit changed, one with up to 512 bytes zeroed, and one with up to 512 bytes dropped. In a 1000-byte file the places are 0, 15, 31 and so on up to 984, so 192 copies result. At 984 only 16 bytes remain, hence the `std::min` that stops the zeroing from making the file longer. The offset is always smaller than the size as long as the file is not empty, and the fixture asserts that first.

The damaged copy also needs care. It goes under a fixed name, `damaged.dat`, and I remove the previous copy before each write, so that a shorter copy can never keep the tail of a longer one. Because this name differs from the names the job gives, the fixture first places an unchanged copy under it and expects that copy to decode. Without that control, a refusal could in theory be due to the name and not to the damage.

To compare today with afterwards, take a hardware file whose last byte is lost. At present no test gives such a file to the decoder, so a reader that accepted it would pass unnoticed. With the new tests the length `size - 1` is always in the set, and the check requires false, an empty JSON stream and one line of reason. The same file written twice in a row is likewise untried now. It will be refused both through `DecodeToJson` and through `decode`, where the exit code must be 1.

The tests should pin the contract and leave the wording free. One line of reason means that the error text is not empty and that any newline in it is its last character. Every trace names the data file and the damage, with the length or offset where one applies, so a failure can be reproduced directly. Nothing in the program has to change for this, because the expectations follow from what the reader and `DecodeToJson` already document.

@@ -1,14 +1,19 @@
 // Every file of a Linux information folder replaced in turn by input no
 // capture should hold: the job must still finish, write two complete data
 // files and fall back to the defaults that a missing or empty file gives.
+// Then those data files damaged after they were written: the decoder must
+// refuse them with a reason or, where the damage leaves a well-formed file,
+// decode them.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -161,16 +166,32 @@
   std::string software;
 };
 
+// Makes `folder` and copies every file of the sample capture into it.
+void CopySample(const fs::path& folder) {
+  fs::create_directory(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSample)) {
+    fs::copy_file(entry.path(), folder / entry.path().filename());
+  }
+}
+
+test::ProcessResult RunJob(const fs::path& linuxInfo, const fs::path& output) {
+  return test::RunCli({"run", "--linux-info", linuxInfo.string(), "--output", output.string()});
+}
+
+void ExpectComplete(const fs::path& file) {
+  std::ostringstream json;
+  std::ostringstream err;
+  EXPECT_TRUE(DecodeToJson(file, json, err)) << file << ": " << err.str();
+  EXPECT_FALSE(json.str().empty()) << file;
+}
+
 class BadInputTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadInputTest, TheJobFinishesWithTheDefaultsAndCompleteDataFiles) {
   const std::string& name = GetParam();
   TempDir dir;
   const fs::path linux = dir.path() / "linux";
-  fs::create_directory(linux);
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSample)) {
-    fs::copy_file(entry.path(), linux / entry.path().filename());
-  }
+  CopySample(linux);
   ASSERT_TRUE(fs::is_regular_file(linux / name)) << name;
 
   std::map<Bad, Outcome> outcomes;
@@ -180,7 +201,7 @@
     const fs::path output = dir.path() / ("out-" + std::to_string(static_cast<int>(kind.bad)));
     fs::create_directory(output);
 
-    const test::ProcessResult run = test::RunCli({"run", "--linux-info", linux.string(), "--output", output.string()});
+    const test::ProcessResult run = RunJob(linux, output);
     Outcome& outcome = outcomes[kind.bad];
     outcome.exitCode = run.exitCode;
     ASSERT_NE(run.exitCode, -1) << "the job did not finish";
@@ -202,9 +223,7 @@
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) {
       EXPECT_EQ(test::Mode(file), 0600u) << file;
-      std::ostringstream json;
-      std::ostringstream err;
-      EXPECT_TRUE(DecodeToJson(file, json, err)) << file << ": " << err.str();
+      ExpectComplete(file);
     }
     // Sorted names: KZ-0-01… (software) before KZ-0-12… (hardware).
     outcome.software = test::Describe(test::DecodeFile(files[0]));
@@ -227,6 +246,15 @@
     const bool asMissing = got.hardware == missing.hardware && got.software == missing.software;
     EXPECT_TRUE(asEmpty || asMissing) << got.hardware << "\nempty file:\n" << empty.hardware;
   }
+}
+
+// Runs `decode` on a file it must refuse; returns what it says about it.
+std::string RefusalOf(const fs::path& file) {
+  const test::ProcessResult run = test::RunCli({"decode", file.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_FALSE(run.err.empty());
+  return run.err;
 }
 
 // `decode` named at something that is not a data file: a reason and exit 1,
@@ -253,10 +281,133 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path.filename().string());
-    const test::ProcessResult run = test::RunCli({"decode", path.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    const std::string err = RefusalOf(path);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
+}
+
+void ExpectOneLineReason(const std::string& err) {
+  EXPECT_FALSE(err.empty());
+  const std::size_t lineEnd = err.find('\n');
+  EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == err.size()) << err;
+}
+
+void ExpectRefused(const fs::path& file) {
+  std::ostringstream json;
+  std::ostringstream err;
+  EXPECT_FALSE(DecodeToJson(file, json, err));
+  EXPECT_TRUE(json.str().empty());
+  ExpectOneLineReason(err.str());
+}
+
+// Lengths to cut a file of `size` bytes to: nothing at all, and every power
+// of two below `size`, counted from the start and from the end.
+std::set<std::size_t> CutLengths(std::size_t size) {
+  std::set<std::size_t> lengths = {0};
+  for (std::size_t step = 1; step < size; step *= 2) {
+    lengths.insert(step);
+    lengths.insert(size - step);
+  }
+  return lengths;
+}
+
+// Copies of `bytes` (not empty) damaged at places spread over the whole file,
+// each with a name for the trace.
+std::vector<std::pair<std::string, std::string>> InnerDamage(const std::string& bytes) {
+  constexpr std::size_t kPlaces = 64;
+  constexpr std::size_t kPiece = 512;
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    const std::size_t at = bytes.size() * i / kPlaces;
+    const std::size_t length = std::min(kPiece, bytes.size() - at);
+    const std::string where = " at " + std::to_string(at);
+    std::string flipped = bytes;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    copies.emplace_back("one bit changed" + where, std::move(flipped));
+    std::string zeroed = bytes;
+    zeroed.replace(at, length, length, '\0');
+    copies.emplace_back("piece zeroed" + where, std::move(zeroed));
+    std::string shortened = bytes;
+    shortened.erase(at, length);
+    copies.emplace_back("piece lost" + where, std::move(shortened));
+  }
+  return copies;
+}
+
+// The two data files of a good job, to be damaged copy by copy.
+class DamagedDataFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path linuxInfo = dir_.path() / "linux";
+    const fs::path output = dir_.path() / "out";
+    CopySample(linuxInfo);
+    fs::create_directory(output);
+    const test::ProcessResult run = RunJob(linuxInfo, output);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    files_ = test::DataFiles(output);
+    ASSERT_EQ(files_.size(), 2u);
+    for (const fs::path& file : files_) {
+      ExpectComplete(file);
+      const std::string bytes = test::ReadFileBytes(file);
+      ASSERT_FALSE(bytes.empty()) << file;
+      // The name the copies get is no reason to refuse them.
+      ExpectComplete(Place(bytes));
+    }
+  }
+
+  // Writes `bytes` in place of the copy before; returns its path.
+  fs::path Place(const std::string& bytes) const {
+    fs::remove(dir_.path() / "damaged.dat");
+    return dir_.Write("damaged.dat", bytes);
+  }
+
+  TempDir dir_;
+  std::vector<fs::path> files_;
+};
+
+TEST_F(DamagedDataFile, ACutFileIsRefusedWithAReason) {
+  for (const fs::path& file : files_) {
+    const std::string bytes = test::ReadFileBytes(file);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length));
+      ExpectRefused(Place(bytes.substr(0, length)));
+    }
+    SCOPED_TRACE(file.filename().string() + " cut in half, by the command");
+    RefusalOf(Place(bytes.substr(0, bytes.size() / 2)));
+  }
+}
+
+TEST_F(DamagedDataFile, BytesAfterTheEndAreRefusedWithAReason) {
+  for (const fs::path& file : files_) {
+    const std::string bytes = test::ReadFileBytes(file);
+    const std::pair<std::string, std::string> tails[] = {
+        {"one NUL byte", std::string(1, '\0')},
+        {"a newline", "\n"},
+        {"a run of NUL bytes", std::string(4096, '\0')},
+        {"its last 16 bytes", bytes.substr(bytes.size() - std::min<std::size_t>(16, bytes.size()))},
+        {"the whole file", bytes},
+    };
+    for (const auto& [tail, more] : tails) {
+      SCOPED_TRACE(file.filename().string() + " followed by " + tail);
+      ExpectRefused(Place(bytes + more));
+    }
+    SCOPED_TRACE(file.filename().string() + " doubled, by the command");
+    RefusalOf(Place(bytes + bytes));
+  }
+}
+
+// A change inside may only garble a text and leave a well-formed file, so
+// both answers are right; a half-printed one or an exception is not.
+TEST_F(DamagedDataFile, AChangeInsideIsDecodedOrRefusedCleanly) {
+  for (const fs::path& file : files_) {
+    for (const auto& [damage, bytes] : InnerDamage(test::ReadFileBytes(file))) {
+      SCOPED_TRACE(file.filename().string() + ": " + damage);
+      std::ostringstream json;
+      std::ostringstream err;
+      const bool decoded = DecodeToJson(Place(bytes), json, err);
+      EXPECT_EQ(json.str().empty(), !decoded);
+      if (!decoded) ExpectOneLineReason(err.str());
+    }
   }
 }
 
